The tests that kill a run partway and then take its journal back only ever do this with a move, although a rename writes the same kind of journal. After a kill they check the number of moved files only as a total over the whole run. They check what the journal holds only for a record cut short, and then only that its tail is torn.

Please cover renames in the crash and cut-journal tests too. Check after each kill at a journal write how far the files and the journal came. Also cover undoing a move or rename of several files when one cannot go back, or finds its old name taken. A failure should say which command it concerns.

The crash tests stage three files, fork a child that runs one command, and let the child raise SIGKILL at a chosen system call. The parent then checks where the files are and takes back the journal left behind. The command in the child is fixed: it answers the dialog with `elsewhere` and calls `MoveSelected`. Nothing in this fixture can run a rename, so whatever these tests prove holds for moves alone.

That matters because the two commands journal different things. According to the journal format, `<to>` is the target folder for a move but the target path for a rename. When a run dies after the file was acted on but before its done line was written, the undo has to look for the file using that field. A mistake in reading a rename's target would leave files under their new names after a crash, and the present tests would stay green.

The second weakness is in `KilledAtEveryRecordBoundary`. It adds the size of `elsewhere` to `movedBeforeUndo` at every kill and compares the sum with 1 + 1 + 2 + 2 + 3 + 3, which is 12, after the loop. A sum can hide errors that cancel out. If the kill at write 3 found no moved file and the kill at write 4 found two, the total would still be 12, although the first case means that the done line was about to be written before the act.

The exact number per kill follows from the order of writes. Write 1 is the header, then each file has a step and a done line, and the last write is the end. With three files that makes 2 * 3 + 2 = 8 writes, which the `kills` check already demands. A file is acted on between its step and its done line, so a kill just before write `nth` leaves `(nth - 1) / 2` files at their new place, with integer division.

The same arithmetic describes the journal. Before write `nth` there are `(nth - 1) / 2` whole steps, and `(nth - 2) / 2` of them have a done line. For `nth` = 3 the present lines just add 1 to the running total. The new ones require one file at its new place, one step and no done line. For `nth` = 8 they require three files, three steps and three done lines, with `Ended` still false.

A record cut after 7 bytes fits the same formula, because the torn line is dropped and the lines before it are whole. The only difference is `TornTail`, which must be true there and false at a clean boundary. One helper with a flag therefore serves both tests, and the torn-record test keeps its present check that the journal reads without damage while gaining the counts. The helper also compares the action and the file count from the header.

The kill before the header needs its own path, as it has today. The journal is empty then, so there is no action or count to compare. I keep that branch as it is and check the journal only from the second write on. The file count still applies there, since `(1 - 1) / 2` is 0.

To run a second command I considered wrapping each test body in a loop over commands, which suits short tables. Here it would put a loop around loops that already contain forks and hooks, and an `ASSERT` failing for the move would end the test before the rename ran. Google Test's value parameters fit better: each command becomes its own test with its own name, and the bodies stay almost as they are. The price is that the crash tests are now listed under an instantiation prefix with `Move` or `Rename` at the end, so any filter that spells out an old full name would have to follow.

I leave the trash and links out of the parameters. For both, `<to>` is only "-", so after a kill between the act and the done line the undo must find the file by other means. What it promises in that window still has to be checked before a test demands it. Move and rename both record their target, so the expectation that all files come back is well founded for them.

`ExpectEachFileOnce` has to stop assuming that the new place is under `elsewhere`. I give the fixture an old and a new path per file and let the command decide the second: `elsewhere` plus the name for a move, `file0-old.txt` in the same folder for a rename with the affix `-old`. The helper also gains a count of the names in both folders together, which must be three. With the per-kill number this is stricter than the old sum, and it would catch a leftover temporary in the source folder as well.

With three files and two commands at hand, undoing a command that goes back only in part becomes cheap to test. I let every rename that touches one chosen file fail with `EIO`, choosing each of the three in turn so that the test does not depend on the order in which the undo works. With file 1 stuck, files 0 and 2 must be at their old paths, file 1 must be whole at its new path, its record must stay `Deleted`, and the report must read "2 of 3 files were put back."

The box for the stuck file gets a slightly looser check: its kind, the quoted start of the file name, and the ending "Error code: 5". For a rename I am not certain whether the box quotes the old or the new name, and both begin with `file1`. Pinning more than that would test my guess and not the program's promise.

The other case is a taken old name among several files. A newcomer is written at the old path of file 1, and the undo must return 3, keep the newcomer, put the original beside it as `file1 (2).txt`, and name just that one in the report. The other two must get their own names back. A further undo must then find nothing and return -1, because the whole command was taken back.

The cut-journal test needs little to cover both commands. It reads its text from the journal just written and flips a byte in the line of step 2, which is line 4 for either command: header, step 1, done 1, step 2. The flipped byte falls inside the action's name in both cases, so the line hash no longer matches. Its closing check on `elsewhere` becomes the general one on the files, plus the demand that all three are at their new place, since a damaged journal must not be acted on.

@@ -1,7 +1,8 @@
 // Undo last action over the journals the file commands write: each command
 // taken back on the smallest tree, a taken old name, a trash another tool
 // tidied, commands taken back newest first past a delete for good, faults
-// injected while putting back, and runs killed at every step of a move.
+// injected while putting back, commands of several files of which one cannot
+// go back as it was, and runs killed at every step of a move or a rename.
 #include "ActionFixture.h"
 #include "actions/journal/ActionJournal.h"
 #include "actions/journal/RunJournals.h"
@@ -302,20 +303,121 @@
 
 namespace {
 
-// Three files moved by a forked child that kills itself with SIGKILL at a
-// chosen moment, found through the seam.
-struct UndoCrashTest : UndoTest {
+// Three files dealt with by one command, the test's parameter: a move or a
+// rename, the two whose journal names where each file goes.
+struct SeveralFilesTest : UndoTest, ::testing::WithParamInterface<Command> {
     static constexpr int kFiles = 3;
 
+    static std::string FileName(int i) { return "file" + std::to_string(i) + ".txt"; }
+    static std::string Content(int i) { return "content " + std::to_string(i); }
+    std::string OldPath(int i) const { return files + "f/" + FileName(i); }
+    std::string NewPath(int i) const {
+        if (GetParam() == Command::Move) return elsewhere + FileName(i);
+        return files + "f/file" + std::to_string(i) + "-old.txt";
+    }
+
+    // File i is record i.
     void Stage() {
         Restage();
         for (int i = 0; i < kFiles; ++i)
-            Add(files + "f/", "file" + std::to_string(i) + ".txt", "content " + std::to_string(i));
-    }
-
-    // Runs the move in a child that installs `calls`' hooks; true when the
+            EXPECT_EQ(Add(files + "f/", FileName(i), Content(i)), i);
+    }
+
+    int32_t RunCommand(RunJournals& run) {
+        if (GetParam() == Command::Move) {
+            Answer(1, elsewhere);
+            return MoveSelected(state, globals, observer, &run);
+        }
+        Answer(1, {}, "-old");
+        return RenameSelected(state, globals, observer, &run);
+    }
+
+    // How many files are where the command puts them.
+    int AtNewPlace() const {
+        int count = 0;
+        for (int i = 0; i < kFiles; ++i)
+            if (Exists(NewPath(i))) ++count;
+        return count;
+    }
+};
+
+std::string CommandOf(const ::testing::TestParamInfo<Command>& info) {
+    return info.param == Command::Move ? "Move" : "Rename";
+}
+
+} // namespace
+
+// One file of several cannot go back, whichever it is: the others do, the
+// report counts them, and the one left keeps its new place and its row.
+TEST_P(SeveralFilesTest, AFileThatCannotGoBackHoldsUpNoOther) {
+    for (int stuck = 0; stuck < kFiles; ++stuck) {
+        SCOPED_TRACE("stuck file " + std::to_string(stuck));
+        const std::string stem = "file" + std::to_string(stuck);
+        Stage();
+        ASSERT_EQ(RunCommand(*journals), kFiles);
+        {
+            FaultySystemCalls calls;
+            calls.Add(Fault(SystemCall::Rename, EIO, 1, 0, PathContains("/" + stem)));
+            const ScopedSystemCalls scope(calls);
+            EXPECT_EQ(Undo(), kFiles - 1);
+        }
+        ASSERT_EQ(observer.boxes.size(), 3u);
+        EXPECT_EQ(observer.boxes[0].kind, TBox::Question);
+        EXPECT_EQ(observer.boxes[1].kind, TBox::Abortable);
+        EXPECT_NE(observer.boxes[1].text.find("\"" + stem), std::string::npos) << observer.boxes[1];
+        EXPECT_TRUE(observer.boxes[1].text.ends_with("Error code: 5")) << observer.boxes[1];
+        EXPECT_EQ(observer.boxes[2], (TBox{TBox::Information, "2 of 3 files were put back."}));
+        for (int i = 0; i < kFiles; ++i) {
+            const bool back = i != stuck;
+            const bool deleted = At(i).Deleted;
+            EXPECT_EQ(Exists(OldPath(i)), back) << FileName(i);
+            EXPECT_EQ(Exists(NewPath(i)), !back) << FileName(i);
+            EXPECT_EQ(ReadWhole(back ? OldPath(i) : NewPath(i)), Content(i));
+            EXPECT_EQ(deleted, !back) << FileName(i);
+        }
+    }
+}
+
+// One old name of several was taken meanwhile: that file alone gets a free
+// name and is named in the report; the others get their own names back.
+TEST_P(SeveralFilesTest, OnlyTheFileWhoseOldNameWasTakenGetsAFreeName) {
+    Stage();
+    ASSERT_EQ(RunCommand(*journals), kFiles);
+    WriteFile(OldPath(1), "newcomer");
+
+    EXPECT_EQ(Undo(), kFiles);
+    EXPECT_EQ(observer.boxes.back(),
+              (TBox{TBox::Information,
+                    "3 of 3 files were put back.\n\rTheir old names were taken, so these got free "
+                    "names:\n\r\"" +
+                        OldPath(1) + "\" -> \"file1 (2).txt\""}));
+    EXPECT_EQ(Names(files + "f/"),
+              (std::vector<std::string>{"file0.txt", "file1 (2).txt", "file1.txt", "file2.txt"}));
+    EXPECT_TRUE(Names(elsewhere).empty());
+    EXPECT_EQ(ReadWhole(OldPath(0)), Content(0));
+    EXPECT_EQ(ReadWhole(OldPath(1)), "newcomer");
+    EXPECT_EQ(ReadWhole(files + "f/file1 (2).txt"), Content(1));
+    EXPECT_EQ(ReadWhole(OldPath(2)), Content(2));
+    EXPECT_EQ(At(0).Name, "file0.txt");
+    EXPECT_EQ(At(1).Name, "file1 (2).txt");
+    EXPECT_EQ(At(2).Name, "file2.txt");
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_FALSE(At(i).Deleted) << FileName(i);
+    // Nothing more to take back.
+    EXPECT_EQ(Undo(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SeveralFilesTest, ::testing::Values(Command::Move, Command::Rename),
+                         CommandOf);
+
+namespace {
+
+// The command run by a forked child that kills itself with SIGKILL at a
+// chosen moment, found through the seam.
+struct UndoCrashTest : SeveralFilesTest {
+    // Runs the command in a child that installs `calls`' hooks; true when the
     // child was killed.
-    bool MoveKilled(const std::function<void(FaultySystemCalls&)>& arm) {
+    bool CommandKilled(const std::function<void(FaultySystemCalls&)>& arm) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -323,8 +425,7 @@
             arm(calls);
             const ScopedSystemCalls scope(calls);
             RunJournals run;
-            Answer(1, elsewhere);
-            MoveSelected(state, globals, observer, &run);
+            RunCommand(run);
             ::_exit(0);
         }
         int status = 0;
@@ -332,18 +433,37 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // Every file at exactly one of its two places, whole; `back`: all at the old one.
+    // Every file at exactly one of its two places, whole, and nothing beside
+    // them; `back`: all at the old one.
     void ExpectEachFileOnce(bool back) {
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "file" + std::to_string(i) + ".txt";
-            const bool atOld = Exists(files + "f/" + name), atNew = Exists(elsewhere + name);
-            EXPECT_NE(atOld, atNew) << name;
-            EXPECT_EQ(ReadWhole(atOld ? files + "f/" + name : elsewhere + name),
-                      "content " + std::to_string(i));
+            const bool atOld = Exists(OldPath(i)), atNew = Exists(NewPath(i));
+            EXPECT_NE(atOld, atNew) << FileName(i);
+            EXPECT_EQ(ReadWhole(atOld ? OldPath(i) : NewPath(i)), Content(i));
             if (back) {
-                EXPECT_TRUE(atOld) << name;
+                EXPECT_TRUE(atOld) << FileName(i);
             }
         }
+        EXPECT_EQ(Names(files + "f/").size() + Names(elsewhere).size(), static_cast<size_t>(kFiles));
+    }
+
+    // The journal of a run killed at its journal write `nth` (2 or later)
+    // holds the lines written before and no other: the header, then a step
+    // and a done line for each file. `torn`: a part of line `nth` follows.
+    void ExpectJournalBefore(int nth, bool torn) {
+        const std::vector<std::string> left = RunJournals::LeftBehind(journalFolder);
+        ASSERT_EQ(left.size(), 1u);
+        TJournal journal;
+        std::string damage;
+        ASSERT_EQ(ReadJournal(left.front(), journal, damage), 0) << damage;
+        EXPECT_STREQ(JournalActionName(journal.Action), GetParam() == Command::Move ? "move" : "rename");
+        EXPECT_EQ(journal.Count, kFiles);
+        EXPECT_EQ(journal.Steps.size(), static_cast<size_t>((nth - 1) / 2));
+        const auto done = std::count_if(journal.Steps.begin(), journal.Steps.end(),
+                                        [](const TJournalStep& step) { return step.Done; });
+        EXPECT_EQ(done, (nth - 2) / 2);
+        EXPECT_EQ(journal.TornTail, torn);
+        EXPECT_FALSE(journal.Ended);
     }
 
     // The start of the next run: the journal left behind is offered, and
@@ -363,14 +483,14 @@
 // Killed just before every write to the journal (so at every record
 // boundary: before the header, before each step, before each done line,
 // before the end), and just before each file's rename: each run leaves
-// every file at one place, and the next start puts them all back.
-TEST_F(UndoCrashTest, KilledAtEveryRecordBoundary) {
+// every file at one place, and the next start puts them all back. At a
+// journal write the files and the journal tell exactly how far the run came.
+TEST_P(UndoCrashTest, KilledAtEveryRecordBoundary) {
     int kills = 0;
-    int movedBeforeUndo = 0;
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE("journal write " + std::to_string(nth));
         Stage();
-        const bool killed = MoveKilled([nth](FaultySystemCalls& calls) {
+        const bool killed = CommandKilled([nth](FaultySystemCalls& calls) {
             calls.AddHook(
                 SystemCall::Write,
                 [nth](int n) {
@@ -381,22 +501,23 @@
         if (!killed) break;
         ++kills;
         ExpectEachFileOnce(false);
-        movedBeforeUndo += static_cast<int>(Names(elsewhere).size());
+        // Killed before the done line of file k or the step after it: k files
+        // are at their new place.
+        EXPECT_EQ(AtNewPlace(), (nth - 1) / 2);
         if (nth == 1) {
-            // Killed before the header: an empty journal, nothing moved.
+            // Killed before the header: an empty journal, no file touched.
             OfferLeftBehindUndo(journalFolder, observer);
             ExpectEachFileOnce(true);
             continue;
         }
+        ExpectJournalBefore(nth, false);
         UndoLeftBehind();
     }
     EXPECT_EQ(kills, 2 * kFiles + 2);
-    // Killed before the done line of file k or later: k files were moved.
-    EXPECT_EQ(movedBeforeUndo, (1 + 1 + 2 + 2 + 3 + 3));
     for (int nth = 1; nth <= kFiles; ++nth) {
         SCOPED_TRACE("rename " + std::to_string(nth));
         Stage();
-        ASSERT_TRUE(MoveKilled([nth](FaultySystemCalls& calls) {
+        ASSERT_TRUE(CommandKilled([nth](FaultySystemCalls& calls) {
             calls.AddHook(SystemCall::Rename, [nth](int n) {
                 if (n == nth) ::raise(SIGKILL);
             });
@@ -408,11 +529,11 @@
 
 // Killed in the middle of writing a record (the write passes 7 bytes, the
 // next part kills): the torn line is dropped and nothing is lost.
-TEST_F(UndoCrashTest, KilledInTheMiddleOfARecord) {
+TEST_P(UndoCrashTest, KilledInTheMiddleOfARecord) {
     for (int nth = 2; nth <= 2 * kFiles + 1; ++nth) {
         SCOPED_TRACE("journal write " + std::to_string(nth));
         Stage();
-        ASSERT_TRUE(MoveKilled([nth](FaultySystemCalls& calls) {
+        ASSERT_TRUE(CommandKilled([nth](FaultySystemCalls& calls) {
             calls.Add(Fault(SystemCall::Write, 0, nth, 1, PathContains(".journal"), 7));
             calls.AddHook(
                 SystemCall::Write,
@@ -422,10 +543,8 @@
                 PathContains(".journal"));
         }));
         ExpectEachFileOnce(false);
-        TJournal journal;
-        std::string damage;
-        ASSERT_EQ(ReadJournal(RunJournals::LeftBehind(journalFolder).front(), journal, damage), 0) << damage;
-        EXPECT_TRUE(journal.TornTail);
+        EXPECT_EQ(AtNewPlace(), (nth - 1) / 2);
+        ExpectJournalBefore(nth, true);
         UndoLeftBehind();
     }
 }
@@ -433,10 +552,9 @@
 // A whole journal cut at every byte reads as its whole lines, never as
 // damage; a byte changed inside it makes it damaged, and a damaged journal
 // is reported at start and left in place, its files untouched.
-TEST_F(UndoCrashTest, AJournalCutAnywhereReadsAsItsWholeLines) {
+TEST_P(UndoCrashTest, AJournalCutAnywhereReadsAsItsWholeLines) {
     Stage();
-    Answer(1, elsewhere);
-    ASSERT_EQ(MoveSelected(state, globals, observer, &*journals), kFiles);
+    ASSERT_EQ(RunCommand(*journals), kFiles);
     const std::string path = journals->Commands().front().Path;
     const std::string text = *ReadWhole(path);
     const std::string cut = root / "cut.journal";
@@ -467,5 +585,9 @@
     ASSERT_EQ(observer.boxes.size(), 1u);
     EXPECT_EQ(observer.boxes[0].kind, TBox::Error);
     EXPECT_TRUE(Exists(journalFolder + "/run1_1-1.journal"));
-    EXPECT_EQ(Names(elsewhere).size(), static_cast<size_t>(kFiles));
-}
+    ExpectEachFileOnce(false);
+    EXPECT_EQ(AtNewPlace(), kFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UndoCrashTest, ::testing::Values(Command::Move, Command::Rename),
+                         CommandOf);
